InitElementModels reads every element through Python, so a `model` property, or another thread that gets to run meanwhile, can call InitElementModels again before the first call finishes. Both calls then append to the same registered lists, and the registry ends up holding models from both. A call that fails halfway also leaves the models it had already read registered and alive until the next call. Each call should register exactly the models it read itself, as a complete set, or register nothing. The driver checks and their error messages should stay as they are.

The registry is a set of separate module-wide variables: `all_emodels`, `source_emodels`, `valid`, `checked_epoch`, `extent_cache` and `first_unusable`. InitElementModels sets `valid` to false, clears both lists, and later passes those same global lists to `fill`. The lists the drivers depend on are therefore also the scratch space of whichever call is running. This is sound only if nothing else touches them between the clearing and the final `recompute`.

That assumption does not hold. `fill` reads `owner.<list_name>[i].model` for each index, and both the indexing and the attribute read can run arbitrary Python code. A property on an element may call InitElementModels, and the interpreter may switch to another thread that does so. The inner call clears the globals, fills them and sets `valid` to true. The outer call then carries on appending to lists it still treats as its own.

Take `TotalSourceElements` of 1 and `TotalElements` of 2, where the source element's `model` property calls InitElementModels the first time it is read. The inner call leaves one source model and two element models. The outer call then adds its own source model and two more element models, so `source_emodels` holds 2 entries and `all_emodels` holds 4. The next `check(2)` fails with "kvglobals.TotalElements is 2 but 4 models are registered; call InitElementModels() again", although both calls returned successfully.

The failure path has a quieter form of the same problem. If the source list is read in full and `ElementList` then fails on its second element, the call returns an error with `valid` false, so drivers are refused correctly. The models already pushed stay in the global lists, however, and the registry owns a reference to each of them. They stay alive until some later call clears the lists, even though no driver can ever reach them.

Both problems have one cause, which is that unfinished work is stored where finished work belongs. I therefore group the state in a struct, `Registry`, and keep one module-wide instance named `current`. InitElementModels builds a second `Registry` as a local variable and swaps it into `current` once both lists are read and the merged `Extent` is computed. Overlapping calls then have nothing to share while they read.

A busy flag that rejects a nested call would be smaller, but it would raise an error in code that today gets a successful return, and it would turn thread timing into a failure. Making only the two lists local would also stop the mixing. It would still leave `valid`, the epoch and the extent to be updated separately, and their agreement with the lists is exactly what `check` relies on. A single swap keeps all six fields consistent.

With the same input, the inner call now swaps in a registry of one source and two elements. The outer call finishes its own local registry, also of one source and two elements, and swaps that in over the inner one. `check(2)` finds a size of 2 and goes on to the epoch and readiness tests. When calls overlap, the one that completes last is the one registered, and its lists contain only what it read.

An outer call may also fail after an inner one has succeeded. Today the outer call may already have pushed some models by then, yet `valid` is still true from the inner call, so a mixed registry can be left marked as usable. With local building, the failed call installs nothing and `current` keeps the inner call's complete registry. I think that is right, because that registry came from a call that did complete, and "register nothing" describes the failed call only.

I deliberately keep the rule that a call which gets past reading its counts withdraws the old registry, even if it then fails. Building locally would make it easy to keep the old models in service instead, but a driver would then silently run models from before the failed call. The negative-count test also stays after the withdrawal, so negative counts still leave no registry. `RHSHelper` is still stored in the module namespace before the elements are read, so a failed read leaves the new array there, as it does now.

Releasing models needs care, because a `Py_DECREF` can run Python code. The present `clear` handles this by swapping a list into a local vector before releasing it. The same idea now applies to the registry as a whole. The old one is swapped into a short-lived local, so code run by a release sees `current` empty in both lists with `valid` false. After the final swap, the local holds whatever was displaced and releases it as the function returns.

`ModelList` owns references through raw pointers, yet its implicit copy constructor would copy the pointers without taking new references. Now that lists live inside local objects, an accidental copy becomes much easier to write and would release each model twice. I delete the copy operations and give the class a `swap`. With that, `clear` has no caller left besides the destructor, so the destructor does the release directly.

The addresses that drivers use also matter. Drivers keep the pointer returned by `check` and iterate over the reference returned by `models()`. Because `current` is a static object and only its contents are exchanged, both still refer to the live registry. `build` calls `recompute` after the last element is read, so a binding change made by Python code during the read is already reflected in the recorded epoch. The swap itself only exchanges fields and runs no Python code.

Inside `check` the order of the tests stays the same: validity first, then the count, then the epoch, then the first unusable model. The format strings and their arguments also stay the same, so a caller who matches on those messages notices nothing. The only difference is that each value is read from `current`. `recompute` becomes a member function with the same body, which lets it fill in a registry that is not yet installed.

Tests should pin the nested case with an element whose `model` property calls InitElementModels once, then confirm that a driver accepts the original `TotalElements`. A second test should make the second entry of `ElementList` fail, drop the host's own references to the first model and confirm through a weak reference or a finaliser, if the model class supports one, that the model is gone. A third should check that a driver is still refused after that failure, and that a later good call makes it work again.

@@ -3,10 +3,13 @@
  * reads counts and element lists from the host's kvglobals, creates RHSHelper, fills two owning
  * lists and computes a merged Extent. check() reuses that Extent until binding_epoch moves,
  * reporting the first model that cannot run. check_matrix and check_vector then test array lengths
- * against the Extent that check() returned. All state is module-wide: the lists, valid, the cached
- * Extent and first_unusable.
+ * against the Extent that check() returned. All state is module-wide and sits in one Registry,
+ * current: the lists, valid, the cached Extent and first_unusable. InitElementModels builds a new
+ * Registry of its own and swaps it in only when it is complete.
  */
 #include "stampworks/framework/registry.hpp"
+
+#include <utility>
 
 #include "pyglue/pyglue.hpp"
 #include "stampworks/framework/host_state.hpp"
@@ -21,14 +24,15 @@
 // as long as a driver may call it.
 class ModelList {
  public:
-  ~ModelList() { clear(); }
-  // Swapping first means any Python code run by a Py_DECREF already sees an empty list, not a
-  // half-released one.
-  void clear() {
-    std::vector<ModelObject*> old;
-    old.swap(items_);
-    for (ModelObject* m : old) Py_DECREF(reinterpret_cast<PyObject*>(m));
-  }
+  ModelList() = default;
+  ModelList(const ModelList&) = delete;
+  ModelList& operator=(const ModelList&) = delete;
+  // InitElementModels swaps a list out of the registry before destroying it, so Python code run
+  // by a Py_DECREF never sees a half-released one.
+  ~ModelList() {
+    for (ModelObject* m : items_) Py_DECREF(reinterpret_cast<PyObject*>(m));
+  }
+  void swap(ModelList& other) noexcept { items_.swap(other.items_); }
   void reserve(size_t n) { items_.reserve(n); }
   void push(PyObject* m) {
     Py_INCREF(m);
@@ -40,15 +44,26 @@
   std::vector<ModelObject*> items_;
 };
 
-// Held in ElementList order; models() exposes exactly this list.
-ModelList all_emodels;
-ModelList source_emodels;
-// False from the moment InitElementModels starts replacing the lists until it completes, so
-// check() refuses a partial registry.
-bool valid = false;
-uint64_t checked_epoch = 0;
-Extent extent_cache;
-Py_ssize_t first_unusable = -1;  // registry position of a model that may not run
+// Everything one InitElementModels call registers, with what check() has worked out about it.
+struct Registry {
+  // Held in ElementList order; models() exposes exactly this list.
+  ModelList all_emodels;
+  ModelList source_emodels;
+  // True only once build() has read both lists completely, so check() refuses an empty Registry.
+  bool valid = false;
+  uint64_t checked_epoch = 0;
+  Extent extent_cache;
+  Py_ssize_t first_unusable = -1;  // registry position of a model that may not run
+
+  // Fills a fresh Registry from the host's lists; on failure a Python error is set.
+  bool build(PyObject* kvglobals, int32_t nsource, int32_t nelem);
+  void recompute();
+  void swap(Registry& other) noexcept;
+};
+
+// The registry the drivers use. It is only ever replaced by a swap, which runs no Python code, so
+// no caller can find it half replaced.
+Registry current;
 
 // Reads owner.<list_name>[i].model for i < count; the list is not even
 // looked up when count is 0.
@@ -72,7 +87,7 @@
 
 // Merges every model's extent: slots 3..9 and 0..4 give min 0 and max 9. Only the first unbound or
 // unready model's flags and reason are kept, with its position.
-void recompute() {
+void Registry::recompute() {
   extent_cache = Extent{};
   first_unusable = -1;
   const auto& items = all_emodels.items();
@@ -93,9 +108,29 @@
   checked_epoch = binding_epoch;
 }
 
+// Sources are filled first; if either list fails, valid stays false. The extent is computed after
+// the last element is read, since reading one may run code that changes a binding.
+bool Registry::build(PyObject* kvglobals, int32_t nsource, int32_t nelem) {
+  if (!fill(source_emodels, kvglobals, "SourceElementList", nsource) ||
+      !fill(all_emodels, kvglobals, "ElementList", nelem))
+    return false;
+  recompute();
+  valid = true;
+  return true;
+}
+
+void Registry::swap(Registry& other) noexcept {
+  all_emodels.swap(other.all_emodels);
+  source_emodels.swap(other.source_emodels);
+  std::swap(valid, other.valid);
+  std::swap(checked_epoch, other.checked_epoch);
+  std::swap(extent_cache, other.extent_cache);
+  std::swap(first_unusable, other.first_unusable);
+}
+
 }  // namespace
 
-const std::vector<ModelObject*>& models() { return all_emodels.items(); }
+const std::vector<ModelObject*>& models() { return current.all_emodels.items(); }
 
 // Counts and NTHREADS are read before any state changes, so a failure there leaves the previous
 // registry usable.
@@ -109,10 +144,13 @@
       !pyglue::to_int32(nthreads_obj.get(), nthreads))
     return nullptr;
 
-  // From here on a failure leaves no usable registry.
-  valid = false;
-  source_emodels.clear();
-  all_emodels.clear();
+  // From here on a failure installs nothing, and drivers are refused until some call completes.
+  // The old registry leaves current before its models are released, so Python code run by a
+  // Py_DECREF sees an empty one.
+  {
+    Registry previous;
+    current.swap(previous);
+  }
   // Tested after clearing, so negative counts leave no registry at all.
   if (nsource < 0 || nelem < 0)
     return pyglue::value_error("element counts must not be negative (TotalSourceElements = %d, "
@@ -131,35 +169,36 @@
   Ref helper(shape_args && kwargs ? PyObject_Call(zeros.get(), shape_args.get(), kwargs.get()) : nullptr);
   if (!helper || PyDict_SetItemString(host::module_dict, "RHSHelper", helper.get()) < 0) return nullptr;
 
-  // Sources are filled first; if either list fails, valid stays false.
-  if (!fill(source_emodels, kvglobals.get(), "SourceElementList", nsource) ||
-      !fill(all_emodels, kvglobals.get(), "ElementList", nelem))
-    return nullptr;
-  valid = true;
-  recompute();
+  // Reading the elements can run Python code that calls this function again. Each call fills its
+  // own Registry, so the last one to complete is registered and the lists never mix.
+  Registry next;
+  if (!next.build(kvglobals.get(), nsource, nelem)) return nullptr;
+  // Afterwards next holds whatever such a call had registered, and releases it on return.
+  current.swap(next);
   return pyglue::none();
 }
 
 // If TotalElements becomes 12 after ten models were registered, every driver call fails until
 // InitElementModels runs again.
 const Extent* check(int32_t nelem) {
-  if (!valid)
+  if (!current.valid)
     return pyglue::runtime_error("no element models are registered: InitElementModels() has not "
                                  "completed successfully");
-  Py_ssize_t size = static_cast<Py_ssize_t>(all_emodels.items().size());
+  Py_ssize_t size = static_cast<Py_ssize_t>(current.all_emodels.items().size());
   if (nelem != size)
     return pyglue::runtime_error("kvglobals.TotalElements is %d but %zd models are registered; "
                                  "call InitElementModels() again", nelem, size);
-  if (checked_epoch != binding_epoch) recompute();
-  if (first_unusable >= 0) {
-    PyObject* m = reinterpret_cast<PyObject*>(all_emodels.items()[first_unusable]);
-    if (!extent_cache.bound)
+  if (current.checked_epoch != binding_epoch) current.recompute();
+  if (current.first_unusable >= 0) {
+    Py_ssize_t k = current.first_unusable;
+    PyObject* m = reinterpret_cast<PyObject*>(current.all_emodels.items()[k]);
+    if (!current.extent_cache.bound)
       return pyglue::runtime_error("registered model %zd (%.200s) is not bound: call InitModel() "
-                                   "first", first_unusable, Py_TYPE(m)->tp_name);
-    return pyglue::runtime_error("registered model %zd (%.200s) cannot run: %s", first_unusable,
-                                 Py_TYPE(m)->tp_name, extent_cache.not_ready_reason);
-  }
-  return &extent_cache;
+                                   "first", k, Py_TYPE(m)->tp_name);
+    return pyglue::runtime_error("registered model %zd (%.200s) cannot run: %s", k,
+                                 Py_TYPE(m)->tp_name, current.extent_cache.not_ready_reason);
+  }
+  return &current.extent_cache;
 }
 
 // A max_slot below 0 means no model uses a slot; otherwise every slot must lie in [0, len): with
